The box shrink tests only feed in luma planes whose rows lie back to back, with the stride equal to the picture width. Decoded pictures usually have padded rows, so a shrinker that steps by the width instead of the stride would pass these tests and still garble real video. Make the ramp pictures and the small hand-written luma plane use rows longer than the picture, with the extra bytes clearly different from the pixels, so that this mistake fails. Expected means and sizes must stay as they are. The ramp picture's comment also claims that every block mean differs, which is not true.

RampPicture sizes its luma vector as width times height and writes pixel x of a row at row * width + x. Planes() then reports width as the luma stride and (width + 1) / 2 as the chroma stride. The small plane in StatedMeansOfASmallPlane does the same: ten luma bytes, a width of 5 and a stride of 5. In both places the stride and the plane width are the same number, so the tests cannot tell which of the two the shrinker uses to step from row to row.

That distinction matters because PicturePlanes carries strides separately from width, and decoders commonly align their rows. PictureScaler holds a BoxShrink for parts many times larger than the size asked, so a mix-up there would probably show up as slanted or smeared small cells, while these tests stayed green.

Take a 40 by 20 ramp and a factor of 2. The first luma block holds 0 and 3 in its upper row and 7 and 10 in its lower row, so its mean is 5. Today a shrinker that steps by the width also gets 5, because the stride is 40. With 24 bytes of padding the stride becomes 64, and the same faulty shrinker finds two padding bytes of 255 where the lower row should be. Its sum is 513 and its mean rounds to 128, while a correct shrinker still gives 5.

The stated plane behaves the same way. With rows of 8 bytes, stepping by 5 makes the first block 10, 20, 255 and 255, which has a mean of 135 instead of 25. The second block becomes 50, 60, 255 and 30, which rounds to 99 instead of 65. Today the faulty stepping gives the correct 25 and 65. The chroma planes in that test have one row each, so a longer stride would prove nothing there, and I leave them alone.

For the padding value I want something no pixel can have. The luma ramp is taken modulo 251, so it stops at 250. The first chroma ramp stops at 240 and the second never goes above 200. Filling with 255 is therefore brighter than every pixel, and it pulls a mean upwards whenever a padding byte gets into a block. Zero would be weaker, because the luma ramp and the first chroma ramp start at zero in the top left corner, where a wrong read could go unnoticed. I fill each vector completely with the padding byte first and then write the ramp over the picture area, so no separate loop for the padding is needed.

The chroma padding should not be half the luma padding. If it were, code that derived the chroma stride by halving the luma stride would be right by accident for even widths. With 24 and 8, a width of 40 gives strides of 64 and 28, and half of 64 is 32, so the two stay distinct. I keep U and V on one common stride, as they are now, since the gap I am closing is between stride and width.

I considered adding a separate padded case beside the existing ones, but changing the fixture is better: each picture built from RampPicture then has padded rows, and no tightly packed variant is left to maintain. The pixel values at each picture position do not change, so the correct means do not change either. The code that computes the expected means has to read through the strides from Planes() as well; it probably does, but I should check that before relying on it.

The fixture's comment needs mending too. The luma value is 3 * x + 7 * row before the modulus, so moving 14 columns right and 6 rows up leaves it unchanged. With a factor of 2, the block starting at column 14 of row 0 therefore has the same mean as the one starting at column 0 of row 6. The new comment should describe the padding and what it catches, without promising distinct means. Storing both strides as members set in the constructor lets the fill loops and Planes() share one value each, so the layout and the reported strides cannot drift apart.

@@ -15,22 +15,31 @@
 using videodraw::PicturePlanes;
 using videodraw::Rect;
 
-// A picture whose planes are ramps: every block mean differs.
+// A picture whose planes are ramps, in rows longer than the picture, as
+// decoders leave them. The bytes past the last pixel of a row are brighter
+// than any pixel, so that a mean that takes them in comes out wrong, as it
+// does when rows are stepped by the width instead of the stride.
 struct RampPicture {
-    RampPicture(int width, int height) : width(width), height(height)
+    static constexpr int kLumaPadding = 24;
+    static constexpr int kChromaPadding = 8; // not half the luma's: the chroma stride stands on its own
+    static constexpr uint8_t kPaddingByte = 255;
+
+    RampPicture(int width, int height)
+        : width(width), height(height), lumaStride(width + kLumaPadding),
+          chromaStride((width + 1) / 2 + kChromaPadding)
     {
         const int chromaWidth = (width + 1) / 2;
         const int chromaHeight = (height + 1) / 2;
-        y.resize(static_cast<size_t>(width) * height);
-        u.resize(static_cast<size_t>(chromaWidth) * chromaHeight);
-        v.resize(u.size());
+        y.assign(static_cast<size_t>(lumaStride) * height, kPaddingByte);
+        u.assign(static_cast<size_t>(chromaStride) * chromaHeight, kPaddingByte);
+        v.assign(u.size(), kPaddingByte);
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
-                y[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>((3 * x + 7 * row) % 251);
+                y[static_cast<size_t>(row) * lumaStride + x] = static_cast<uint8_t>((3 * x + 7 * row) % 251);
         for (int row = 0; row < chromaHeight; ++row)
             for (int x = 0; x < chromaWidth; ++x) {
-                u[static_cast<size_t>(row) * chromaWidth + x] = static_cast<uint8_t>((5 * x + 2 * row) % 241);
-                v[static_cast<size_t>(row) * chromaWidth + x] = static_cast<uint8_t>(200 - (x + 3 * row) % 199);
+                u[static_cast<size_t>(row) * chromaStride + x] = static_cast<uint8_t>((5 * x + 2 * row) % 241);
+                v[static_cast<size_t>(row) * chromaStride + x] = static_cast<uint8_t>(200 - (x + 3 * row) % 199);
             }
     }
 
@@ -40,8 +49,8 @@
         planes.planes[0] = y.data();
         planes.planes[1] = u.data();
         planes.planes[2] = v.data();
-        planes.strides[0] = width;
-        planes.strides[1] = planes.strides[2] = (width + 1) / 2;
+        planes.strides[0] = lumaStride;
+        planes.strides[1] = planes.strides[2] = chromaStride;
         planes.width = width;
         planes.height = height;
         return planes;
@@ -49,6 +58,8 @@
 
     int width;
     int height;
+    int lumaStride;
+    int chromaStride;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -106,14 +117,18 @@
 TEST(BoxShrinkTest, StatedMeansOfASmallPlane)
 {
     // 5 x 2 luma by 2: blocks {10 20 / 30 40} and {50 60 / 70 80}; the last column makes no block.
-    const uint8_t y[] = {10, 20, 50, 60, 90, 30, 40, 70, 80, 100};
+    // The luma rows are 8 bytes long: three bytes of padding that no mean may take in.
+    const uint8_t y[] = {
+        10, 20, 50, 60, 90,  255, 255, 255, //
+        30, 40, 70, 80, 100, 255, 255, 255, //
+    };
     const uint8_t u[] = {0, 100, 200};
     const uint8_t v[] = {9, 9, 9};
     PicturePlanes in;
     in.planes[0] = y;
     in.planes[1] = u;
     in.planes[2] = v;
-    in.strides[0] = 5;
+    in.strides[0] = 8;
     in.strides[1] = in.strides[2] = 3;
     in.width = 5;
     in.height = 2;
